The scripted hand is played twice, by a player who joins the table and by the one who opened it. Only the first run looks at its pictures, and it checks just a few river places. If the owner's river were drawn wrongly, or an early discard disappeared before the end, the test would still pass. Hold both runs to the same river in all three pictures, with every discard known to lie there by then, and require the owner's run to take all its pictures. A failure should say which picture and which place is wrong.

The two tests play the same hand with the same `kClientScript`, but they look at very different amounts of the result. The joining player's test counts the pictures and the boxes, loads the river table from the archive and compares five places with what the hand should have left there. The owner's test stops after `ServerExit()` and the last transcript line. Its pictures are taken, because the client script asks for them, but nothing reads them.

That matters because the owner's run differs in just the respect that could upset the scene. The comment above it says the owner sends its own fan values and the server sends no SC_SCORE. The request check proves that the win is sent, yet it says nothing about what the owner sees. If the own 1s were missing from the owner's second picture, the server would still exit with 0, the transcript would still end with `exit 0`, and the test would pass.

The joining player's checks are also thinner than their comments. The comment on the last picture says "9m 1s 5s N", which is four tiles, but the code looks only at `river[3]` and `river[4]`. Suppose the dealer's 9m vanished from `river[0]` after the second turn. The first picture would still show it, `river[1]` would be right in the second and `river[3]` in the third, so all five comparisons would hold.

I want to state the expected river once, as data, and run both tests through it. Each entry of `kRiverViews` holds a text saying when the picture was taken, the number of places that must show a face, and whether the remaining checked places must still be cloth. The entries are 1 face with cloth after it, 2 faces with the rest left open, and 4 faces with cloth after them. The checks of the present test all follow from these three entries, and the missing ones follow with them.

The other obvious way is to copy the river block into the owner's test. That would give two lists of bare indices to keep in step with one hand, and the thin coverage of the last picture would be copied too. Merging the two tests into one parameterised test is also possible, but the owner needs an altered server script and has its own failure text for a missing win request. Two tests that share helpers keep those differences easy to read.

I limit the check to five places, `kPlacesChecked`, because the hand has five discards: the dealer's 9m, the own 1s, the 5s, the N and the dealer's 4m. The fifth place is the interesting empty one at the end, since the 4m goes to the winner. The table type holds 84 places, but the later ones say nothing more about this hand, and something else on the table may be drawn over them. Checking them would tie the test to matters it is not about.

The second picture needs care. It is taken after Space and a run of passes, while the server goes on to send the other players' discards. Key 6 follows the picture directly, so those discards have probably arrived by then, but the present test claims only the own 1s at that point. I therefore require the 9m and the 1s and leave places 2 to 4 open there. This is still stronger than today, because `river[0]` is now checked in that picture as well.

For the first picture the expected state is firmer. Only the dealer has discarded, so place 0 shows a face and places 1 to 4 are cloth. Today only place 1 is checked for cloth. With the third entry the loop finds `place < 4` for places 0 to 3 and expects a face there, and then expects cloth at place 4. That matches the sentence in the old comment exactly.

Applied to the two failures above, the new checks behave differently. With the 1s missing from the owner's second picture, `ExpectRiver` reaches picture 1, place 1, finds 1 below the 2 expected faces and reports the false `ShowsFace` result. With the 9m gone from the last picture, place 0 fails there in whichever run shows it. The scoped trace names the moment and the message names the place, so the reader does not have to map an index back to a turn.

Loading deserves clearer failures too. `ExtractStream` returns null when the entry is missing, and today that pointer goes straight into `Load`. I assert on it first, and I pass an error string to `Load`, which gives its reason when the text holds too few records. I also assert that each picture is not empty. A check for cloth is a negative one and could be satisfied by a picture that was never read, so a missing file should be reported as such.

The transcript check moves into its own helper, which requires a non-empty transcript, the closing `exit 0` and as many `screenshot` lines as there are entries in `kRiverViews`. Taking the number from the array avoids a second constant 3 that could fall out of step. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that they stop on an empty transcript, as they do now, instead of going on to look for pictures.

The count of boxes stays in the joining player's test. It pins the leave question when the window closes during the game, and nothing in the owner's test settles that opening the table adds no box of its own. The same places of the river, on the other hand, do follow from the same discards. The archive path, the entry name and the face test stay as they are, so only the expectations grow.

What still has to be checked is that no overlay, such as the display of the win, covers the early places in the last picture. The present check finds a face at `river[3]` there and the old comment lists all four tiles, so I expect places 0 to 2 to be clear as well. The comments at the head of the file and above the owner's test should say that both players' pictures are held to the same river, since that becomes part of what the tests promise.

@@ -3,9 +3,11 @@
 // the client sends, in order and exactly. The hand: the seat draw, the dice, the deal and the
 // sort, the dealer's discard, the own draw and discard (Space), two more discards, and the
 // own win on the dealer's 4m (key 6), which carries the client's own fan counts. Pictures
-// taken on the way show the river as it stands.
+// taken on the way show the river as it stands. The hand is played by a player who joins the
+// table and by the one who opened it; the pictures of both are held to the same river.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 )";
 
 // What the player does: a picture after the opening, Space to discard the drawn tile, a
-// picture, 6 (the win's button), a picture, then the window is closed.
+// picture, 6 (the win's button), a picture, then the window is closed. kRiverViews has an
+// entry for each picture.
 const char* kClientScript = R"(startup
 passes 30000
 screenshot
@@ -76,33 +79,71 @@
 close
 )";
 
+// What a picture shows of the river: a face on each of the first `faces` places and, when
+// `restIsCloth` is set, no face on the other places checked.
+struct RiverView {
+    const char* when;
+    int faces;
+    bool restIsCloth;
+};
+
+constexpr RiverView kRiverViews[] = {
+    {"after the opening: the dealer's 9m", 1, true},
+    // The other players' discards may be there already, so the rest is left open.
+    {"after the own discard: 9m 1s", 2, false},
+    {"after the win: 9m 1s 5s N, the 4m went to the winner", 4, true},
+};
+constexpr int kPictures = int(std::size(kRiverViews));
+constexpr int kPlacesChecked = 5;  // one for each discard of the hand
+
+// The client went through its whole script: every picture taken, then a clean exit.
+void ExpectPlayedToTheEnd(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 0");
+    int pictures = 0;
+    for (const std::string& l : lines) pictures += l == "screenshot";
+    EXPECT_EQ(pictures, kPictures);
+}
+
+// The river in each picture, placed by the set's own river table.
+void ExpectRiver(const scenetest::RealTable& table) {
+    GLResource art((table.GameDir() + "/resource/kova0001.wad").c_str());
+    const char* places = art.ExtractStream("resource\\ph.ini");
+    ASSERT_NE(places, nullptr) << "the set has no river table";
+    t_HePaiPos river;
+    std::string error;
+    ASSERT_TRUE(river.Load(places, &error)) << error;
+    for (int i = 0; i < kPictures; ++i) {
+        const RiverView& view = kRiverViews[i];
+        SCOPED_TRACE(view.when);
+        const platform::Bitmap shot = table.Shot(i);
+        ASSERT_FALSE(shot.Empty()) << "picture " << i << " cannot be read";
+        for (int place = 0; place < kPlacesChecked; ++place) {
+            if (place < view.faces) {
+                EXPECT_TRUE(scenetest::ShowsFace(shot, river[place])) << "place " << place;
+            } else if (view.restIsCloth) {
+                EXPECT_FALSE(scenetest::ShowsFace(shot, river[place])) << "place " << place;
+            }
+        }
+    }
+}
+
 TEST(ScriptedHand, TheRequestsOfAWholeHandAreExactlyTheScripts) {
     if (const std::string why = scenetest::RealTable::Missing(); !why.empty()) GTEST_SKIP() << why;
     scenetest::RealTable table("scene-hand");
     const std::vector<std::string> lines = table.Play(kServerScript, kClientScript, "player");
     EXPECT_EQ(table.ServerExit(), 0) << "the server's script failed: it names the line in its report";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
-    int pictures = 0, boxes = 0;
-    for (const std::string& l : lines) pictures += l == "screenshot", boxes += l.rfind("box", 0) == 0;
-    EXPECT_EQ(pictures, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(lines));
+    int boxes = 0;
+    for (const std::string& l : lines) boxes += l.rfind("box", 0) == 0;
     EXPECT_EQ(boxes, 1);  // the leave question when the window closes during the game
 
-    // The river at the chosen points, placed by the set's own river table.
-    GLResource art((table.GameDir() + "/resource/kova0001.wad").c_str());
-    t_HePaiPos river;
-    ASSERT_TRUE(river.Load(art.ExtractStream("resource\\ph.ini")));
-    platform::Bitmap shot[3];
-    for (int i = 0; i < 3; ++i) shot[i] = table.Shot(i);
-    EXPECT_TRUE(scenetest::ShowsFace(shot[0], river[0]));   // after the opening: the dealer's 9m
-    EXPECT_FALSE(scenetest::ShowsFace(shot[0], river[1]));
-    EXPECT_TRUE(scenetest::ShowsFace(shot[1], river[1]));   // then the own 1s
-    EXPECT_TRUE(scenetest::ShowsFace(shot[2], river[3]));   // 9m 1s 5s N: the 4m went to the winner
-    EXPECT_FALSE(scenetest::ShowsFace(shot[2], river[4]));
+    ExpectRiver(table);
 }
 
 // The same hand for the player who opened the table: it sends its own settings and fan
-// values (106) and keeps them, so the server sends no SC_SCORE; its win must still be offered.
+// values (106) and keeps them, so the server sends no SC_SCORE; its win must still be offered,
+// and its pictures must show the same river as the joining player's.
 // (When the join came before the last start-up step, that step once cleared the values: the
 // order is up to the loopback's timing here, FrameTest.FanValuesFilledBeforeTheLastStepSurviveIt
 // pins it.)
@@ -115,8 +156,8 @@
     scenetest::RealTable table("scene-owner");
     const std::vector<std::string> lines = table.Play(script, kClientScript, "player", "ServerSession");
     EXPECT_EQ(table.ServerExit(), 0) << "the server's script failed: no win request came";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(lines));
+    ExpectRiver(table);
 }
 
 }  // namespace
